The cluster tests kill the node the daemon is using in the middle of a send run, but losing a node it is not using is never tried. That loss also changes the cluster under a running daemon. Please cover it: the run should finish with no result lost and no number sent twice, keep-alives should still be answered, and the lost node should hold the complete run once it has rejoined.

The comment at the head of the file names two situations: the node the daemon uses is killed mid-run, and the front end writes the same rows on another node while the server's conflict retry is off. Neither is the loss of a node that the daemon has no connection to. That case is easy to take for harmless, but a Galera commit involves the whole cluster. When a member disappears, commits on the surviving nodes probably stall until the dead member is evicted. The daemon's connection stays up all that time, so it has to sit through slow statements and not through a broken link.

I add a separate test for this. The daemon's host list starts with node 1 and the observer reads through node 2, so node 3 is the one to kill: it serves neither of them, and the two remaining nodes are still a majority. I considered one shared body with the node number as an argument, for both the existing kill test and this one. The new test continues after the run with a restart and reads on the returned node, though, and a body with branches for that would be harder to follow than two straight tests.

The kill comes once at least 500 of the 2000 numbers are confirmed, so it lands inside the run. A keep-alive with serial 7 must then get "reg:7;status:200;" within 8000 ms. The worker header gives 300 ms as the time a keep-alive waits for the database before it is answered from memory, so that limit is generous even during a stall. When the message's `over` reads "2", the test expects 2000 confirmations, each one stored, no send-log row given twice, and the same worker process as before the kill. If one number were never confirmed, the fleet would count 1999 and the test would fail; today the same fault after the loss of node 3 goes unseen by these tests.

The second half concerns the node's return. `restart_node(3)` gives true only once the node is Synced again. I then open a session on node 3 itself, because reading through the observer would say nothing about that node's own copy. The session sets `wsrep_sync_wait=1` first, so that its reads wait for everything already committed. On node 3, `over` must read "2" and the count of finished rows in `sends` must be "2000". A node that came back with only part of the run would give a smaller count.

I restart the node after the run is closed and not during it. A rejoining node may take its state from the node the daemon is using, and that would mix a second disturbance into the case. The checks through the observer and the worker comparison also come before the restart, for the same reason. The head comment has to mention the new situation, since it lists what the file covers.

@@ -1,6 +1,7 @@
 // The daemon on a three-node cluster: the node it uses killed in the middle of
-// a send run, and the front end writing the same rows on another node while
-// the server's own conflict retry is off. No result is lost, no number sent twice.
+// a send run, a node it does not use killed likewise and rejoining afterwards,
+// and the front end writing the same rows on another node while the server's
+// own conflict retry is off. No result is lost, no number sent twice.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -93,6 +94,34 @@
     EXPECT_EQ(d.worker(), worker_before);
 }
 
+TEST_P(Failover, ANodeNotInUseKilledMidRunCostsNoResultAndHoldsTheRunOnceBack) {
+    auto conn = observer();
+    send_run_fleet fleet(*conn, line_count);
+    daemon_process d(program_of(GetParam()), cluster_settings());
+    ASSERT_TRUE(d.wait_ready()) << d.errors();
+    ASSERT_TRUE(fleet.register_all(*conn, d.port()));
+    auto worker_before = d.worker();
+
+    // The daemon is on node 1 and the observer on node 2: node 3 serves neither.
+    send_run_fleet::start(*conn, d.port(), numbers);
+    ASSERT_TRUE(fleet.serve_until([&] { return fleet.confirmed() >= 500; }, 60000)) << tail_of(d.trace());
+    ASSERT_TRUE(cluster::kill_node(3));
+    EXPECT_EQ(keepalive_answer(*fleet.all[0], d.port(), 7, 8000), "reg:7;status:200;") << tail_of(d.errors());
+    bool closed = fleet.serve_until([&] { return value(*conn, "select `over` from message") == "2"; }, 120000);
+    ASSERT_TRUE(closed) << tail_of(d.trace()) << tail_of(d.errors());
+    EXPECT_EQ(fleet.confirmed(), static_cast<size_t>(numbers));
+    fleet.expect_every_confirmation_stored(*conn);
+    fleet.expect_no_row_given_twice();
+    EXPECT_EQ(d.worker(), worker_before);
+
+    // Back in the cluster, node 3 has what was committed without it.
+    ASSERT_TRUE(cluster::restart_node(3));
+    cluster::session back(3);
+    ASSERT_TRUE(back.run("set session wsrep_sync_wait=1").ok()) << back.connect_error();
+    EXPECT_EQ(back.run("select `over` from message").value(), "2");
+    EXPECT_EQ(back.run("select count(*) from sends where `over`=1").value(), std::to_string(numbers));
+}
+
 TEST_P(Failover, FrontEndWritingTheSameRowsOnAnotherNodeCostsNoChargeAndNoResult) {
     for (int k = 1; k <= cluster::node_count; ++k)
         ASSERT_TRUE(cluster::query(k, "SET GLOBAL wsrep_retry_autocommit=0", cluster::login::admin).ok());
